The state dump shows what the controller holds, but not what it is waiting for. When a reply goes missing or acts on the wrong item, the dump cannot tell which requests were sent or for which target. It also does not say why the link is down, whether a confirmation is held, or which row shows a mail.

Please include this in the controller's part of the dump, under the members' own names, with null for a request that has no recorded target. The two values of a paired request should be labelled. The existing keys must keep their names and values.

The dump is a debugging aid: the console's `state` command calls `dump_state` with the current controller and returns the JSON. It is most useful when the client seems stuck, and in that situation the first question is what the client asked for and what it still expects. At present the controller's part answers only the question of what the controller holds.

The gap is easy to see at the end of `dump_zhuye`. After the last counters, `fabao_level` and `xianlv_int`, the helper macro is undefined and the object is returned. The controller also keeps a set of optional members, such as `sent_tunshi` and `sent_fabao_cn`, plus the queue `xianlv_pending`. They record the target of a request whose reply does not name it. If such a record is wrong, the reply is applied to the wrong thing, and the dump gives no hint of it.

The link has a similar hole. The present lines report `connected`, `connecting` and the queued messages. When both flags are false, the reader knows that the link is down but not why, although `Link` keeps that text in `last_error()`. An empty message list is also ambiguous, because it looks the same whether nothing ever arrived or everything was already consumed. `pushed_total()` separates the two cases, and `connect_timeout` tells how long one address may take while `connecting` is true.

Two smaller items belong to the same question. `list_youjian_id` is dumped without `list_youjian_row`, which says which row shows each mail, so an action on the wrong mail cannot be traced. The dialog number `xinxi_int` is dumped without `xinxi_pending`, the request that the confirmation sends on OK, and without `xinxi_hide_item_panel`.

I keep the new keys flat in the controller's object, under the member names. A nested group for the open requests would look tidier, but the neighbouring code consistently repeats member names as keys, and a reader who knows the member should find it directly. The link values follow the way `connected` and `connecting` are already named, after the functions or members that supply them.

The optionals need a decision about the unset state. I could leave the key out, but then a reader cannot distinguish "nothing recorded" from a dump that does not know the field. Null is explicit and keeps the set of keys constant. I also do the conversion by hand, because not every version of the JSON library converts `std::optional` itself, and I do not want this file to depend on that.

Three of the optionals hold a pair. The library would turn a pair into a two-element array, and `[12, 34]` does not say which number devours and which is devoured. So `opt_pair` takes two labels and builds a small object: `id` and `name` for `sent_pifu_cname`, `devourer_id` and `victim_id` for `sent_tunshi`, `recipe` and `batches` for `brew_sent`. The labels follow what the controller's own declarations say about the pairs.

Take a controller whose `sent_tunshi` holds 12 and 34, whose `sent_fabao_cn` is unset and whose `xianlv_pending` holds 3 and then 5. Today none of these three keys exists in the output. With the new lines, `sent_tunshi` is `{"devourer_id": 12, "victim_id": 34}`, `sent_fabao_cn` is null and `xianlv_pending` is `[3, 5]`, in the order in which the replies are expected.

As a second example, take a client that fails its first connection attempt before anything arrives. Today the dump shows `connected` false, `connecting` false and an empty `message` list. Afterwards it also shows the failure text in `last_error`, 0 in `pushed_total`, and 5000 in `connect_timeout` if nobody has changed the default. That is enough to tell a failed attempt from a quiet server.

A recorded target does not prove that an answer is still coming. A refused request gets a notice instead of its reply, so the value may stay behind. I state this in the comment on `add_open_requests`, because otherwise somebody would read a non-null value as a hanging request. For the same reason I do not derive a count of open requests: it would look more certain than the data is.

The positions in `sent_chuandai` and `sent_fabao_fenjie` need a similar caution. They are list positions, not identifiers, and the lists may have changed since the request went out. Resolving them to an entry at dump time could therefore name the wrong item, so I output the raw number and say in a comment what it is.

`xinxi_pending` is a function and has no JSON form. I reduce it to whether it is set, which is enough to see that a confirmation holds a request. On the link, `message` and `pushed_total` are read in two separate calls, and the receive thread may add a text between them. The total can then be slightly ahead of the list, which is harmless in a debug snapshot and not worth a new combined call on the queue.

The existing statements stay as they are, so the old keys keep their values. The controller is taken by const reference, and everything I read is a public member or a const function, so taking a dump still changes nothing. The new values are copied into the JSON like the others. The description at the top of the file should mention the open requests, and the standard headers for `std::optional`, `std::pair`, strings and vectors should be included directly now that the code names these types.

A test should pin down three things. A fresh controller gives null for an unset request such as `sent_wuqi_chushou`, an empty array for `xianlv_pending` and false for `xinxi_pending`. Setting one plain optional and one pair gives the value and the labelled object, while the other requests remain null. A set `xinxi_pending` gives true without the function being called. Any existing check that compares the complete key set of the controller's object would have to accept the new keys. I consider such a check unlikely, but it still has to be checked.

@@ -4,9 +4,16 @@
  * the two dump functions assign whole lists of records in one statement. dump_state joins the
  * parts and copes with a missing controller or battle. Values are copied into the JSON, so the
  * result stays usable after the live objects change. The account identifier and the password
- * appear only as flags that tell whether they are set.
+ * appear only as flags that tell whether they are set. Requests whose reply does not name its
+ * target appear with the target they were sent for, so that a missing or misapplied reply can be
+ * traced from the snapshot.
  */
 #include "core/state_dump.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_board.h"
 
@@ -51,6 +58,55 @@
   auto out = nlohmann::json::array();
   for (auto* r : rows) out.push_back(r ? r->name : std::string());
   return out;
+}
+
+// An unset optional becomes null and its key is not left out, so a reader can tell "nothing
+// recorded" from a field the dump does not know: unset gives null, a set 7 gives 7. This is
+// spelled out because not every version of the library converts std::optional by itself.
+template <class T>
+nlohmann::json opt_value(const std::optional<T>& v) {
+  if (!v) return nullptr;
+  return nlohmann::json(*v);
+}
+
+// The same for an optional pair, with a label for each half. The library alone would write a pair
+// as a bare array, which does not say which number is which: {12, 34} with the labels "a" and "b"
+// gives {"a": 12, "b": 34}.
+template <class A, class B>
+nlohmann::json opt_pair(const std::optional<std::pair<A, B>>& v, const char* first,
+                        const char* second) {
+  if (!v) return nullptr;
+  nlohmann::json out;
+  out[first] = v->first;
+  out[second] = v->second;
+  return out;
+}
+
+// Adds the targets the controller remembers for requests whose reply does not name them, under
+// the member names. A refused request gets a notice instead of its reply, so a value here is the
+// target of the latest request of its kind and no proof that an answer is still coming.
+void add_open_requests(nlohmann::json& j, const zhuye& z) {
+#define XX_SENT(field) j[#field] = opt_value(z.field)
+  // The id of the piece or skin the request was sent for.
+  XX_SENT(sent_wuqi_chushou);
+  XX_SENT(sent_dazao_zhuansheng);
+  XX_SENT(sent_fenjie_pifu);
+  XX_SENT(sent_pifu_chuanxie);
+  // The herb of the plot to harvest, and the treasure name as it was sent.
+  XX_SENT(sent_shouhuo_zid);
+  XX_SENT(sent_fabao_cn);
+  // List positions, not ids. They are left as numbers, since the lists may have changed after the
+  // request went out and a lookup now could name the wrong entry.
+  XX_SENT(sent_chuandai);
+  XX_SENT(sent_fabao_fenjie);
+#undef XX_SENT
+  j["sent_pifu_cname"] = opt_pair(z.sent_pifu_cname, "id", "name");
+  j["sent_tunshi"] = opt_pair(z.sent_tunshi, "devourer_id", "victim_id");
+  // The running brew as it was when the furnace started; danfang_int and liandan_int may have
+  // moved on since.
+  j["brew_sent"] = opt_pair(z.brew_sent, "recipe", "batches");
+  // Oldest first, the order in which the replies come back.
+  j["xianlv_pending"] = z.xianlv_pending;
 }
 
 nlohmann::json dump_globle() {
@@ -104,6 +160,13 @@
   j["connected"] = z.link.connected();
   j["connecting"] = z.link.connecting();
   j["message"] = z.link.message.snapshot(globle::password);
+  // Texts ever queued: tells an empty "message" that was consumed from one that never filled. The
+  // receive thread may queue a text between the two reads, so the total can be slightly ahead.
+  j["pushed_total"] = z.link.message.pushed_total();
+  // Why the last attempt failed or the link was lost, and how many milliseconds one address may
+  // take while "connecting" is true.
+  j["last_error"] = z.link.last_error();
+  j["connect_timeout"] = z.link.connect_timeout.count();
   j["xiu_send"] = z.xiu_send;
   j["xiu_int"] = z.xiu_int;
   j["danyao_start"] = z.danyao_start;
@@ -124,6 +187,8 @@
   j["list_zengyi"] = z.list_zengyi;
   j["list_zhekou"] = z.list_zhekou;
   j["list_youjian_id"] = z.list_youjian_id;
+  // For each entry of list_youjian_id, the mail row that shows it.
+  j["list_youjian_row"] = z.list_youjian_row;
   j["list_xianlv_all"] = z.list_xianlv_all;
   j["list_xianlv_qinmi"] = z.list_xianlv_qinmi;
   j["list_xianlv_shuangfei"] = z.list_xianlv_shuangfei;
@@ -163,6 +228,10 @@
   XX_INT(wp_zsz_int);
   XX_INT(beibao_int);
   XX_INT(xinxi_int);
+  XX_INT(xinxi_hide_item_panel);
+  // What the confirmation dialog sends on OK is a function and has no JSON form: only whether
+  // there is one.
+  j["xinxi_pending"] = static_cast<bool>(z.xinxi_pending);
   XX_INT(tian_int);
   XX_INT(danfang_int);
   XX_INT(liandan_int);
@@ -185,6 +254,7 @@
   XX_INT(fabao_level);
   XX_INT(xianlv_int);
 #undef XX_INT
+  add_open_requests(j, z);
   return j;
 }
 
